The string table test adds more than ten thousand keys but looks nothing up while the table is filling, so a fault that shows only at some intermediate size can slip through. It also has just one key longer than a chunk, no single-byte keys outside ASCII, and no systematic run of key lengths to show that neighbouring entries stay out of each other's bytes. Please cover present and absent lookups during growth, those missing keys, and entries of many consecutive lengths. Also check that entries do not each cost an allocation. Existing checks must stay.

The loop that fills the table calls skrib_string_table_add for each key, checks that it was added with number 0 and a null value, sets both fields, and remembers the key's address in copies. It makes no lookup on the way. The table is open-addressing and grows its slots as keys arrive, so its riskiest moments are just before and just after a growth, and the loop passes through all of them without asking the table anything.

Absent keys matter most here. In an open-addressing table a failed lookup normally ends at an empty slot, so a load limit that is off by one can make such a lookup run on or return the wrong entry at one particular size. The test looks up "a" in the empty table before filling it, but that says nothing about a nearly full one. The cheapest probe is the key about to be added: immediately before its add, skrib_string_table_find must return nullptr. That needs no extra list of absent keys and puts a failed lookup at every count from 0 upwards.

After each add I want three more facts: table.count equals i + 1, the new key is found as the very entry just returned, and an earlier key is still found. For the earlier key I take keys[i / 2], and compare its number and its key address with what was recorded. Checking all earlier keys at each step would be quadratic with this many keys, while one key at half the index keeps the work small and still moves through the list. At i = 13, for instance, the present loop only adds a key, checks and fills its entry, and records an address; the new one also finds keys[6], the run of 100000 'x' bytes, and expects the number 7 and the address copies[6].

The key list has a single key longer than a chunk, so a comparison that stopped early on a long key would go unnoticed. I add a second of the same length, 99999 'x' bytes and a final 'y'. When the loop reaches it, the probe before the add must return nullptr although the first long key is already stored. I also add the 128 single bytes from 128 to 255, because these are byte strings behind labels and identifiers that can hold non-ASCII text, and a signed char mistake would show there. None of these repeats a key already in the list, so the ASSERT_TRUE on added still holds, and the comment above the list has to describe the new keys.

The table's header says that entries live in shared chunks and cost no allocator call of their own. CountingAllocator already counts total_allocations, so after the loop I can require that number to be below table.count. I deliberately avoid a tighter bound: chunk sizes and slot growth are the table's own choice, and a test should not break when they are tuned.

Neighbouring entries need a test of their own. An entry is a record followed by its key and a NUL, so a size computed one byte short lets the next entry overwrite that NUL, but rounding hides the mistake for most lengths. With a 16-byte record, a key of 7 bytes needs exactly 24 bytes and a key of 8 needs 25, so a forgotten NUL matters at length 8 if sizes are rounded up to eight. Using all lengths from 0 to 2000 meets every such remainder many times, and the roughly two megabytes of entries probably cross many chunk ends too.

That test cuts one run of 'x' at each length, so the keys differ by length alone. It writes each entry's value and number as it goes, and checks only when all entries exist, since damage comes from a later neighbour. The number is ~n, which is -1 for the empty key, so its high bytes are not zero and a stray write is more likely to be seen.

I considered asserting the alignment of entries as well, but the header does not promise it in words, so I leave it out. The new test ends like a normal user of the table: it releases it and expects live_blocks to be 0.

@@ -23,9 +23,13 @@
   EXPECT_EQ(skrib_string_table_find(&table, bytes("a"), 1), nullptr);
 
   // Keys that share prefixes, differ only by a NUL or by length, the empty
-  // key, one longer than a chunk, and enough to grow the slots many times.
+  // key, two longer than a chunk that differ in their last byte, the single
+  // bytes outside ASCII, and enough to grow the slots many times.
   std::vector<std::string> keys = {"", "a", std::string("a\0", 2), "a-1", "a-10", "section"};
   keys.push_back(std::string(100000, 'x'));
+  keys.push_back(std::string(99999, 'x') + 'y');
+  for (int b = 128; b < 256; b++)
+    keys.push_back(std::string(1, static_cast<char>(b)));
   for (int i = 0; i < 10000; i++) {
     char key[16];
     snprintf(key, sizeof key, "k%d", i);
@@ -33,6 +37,8 @@
   }
   std::vector<const unsigned char *> copies;
   for (size_t i = 0; i < keys.size(); i++) {
+    // Absent until it is added, however full the slots are by then.
+    EXPECT_EQ(skrib_string_table_find(&table, bytes(keys[i]), size(keys[i])), nullptr) << i;
     bool added = false;
     skrib_string_entry *e = skrib_string_table_add(&table, bytes(keys[i]), size(keys[i]), &added);
     ASSERT_TRUE(added) << i;
@@ -41,7 +47,17 @@
     e->number = static_cast<int32_t>(i) + 1;
     e->value = &keys[i];
     copies.push_back(skrib_string_entry_key(e));
+    // Found from then on, and an earlier key still is.
+    EXPECT_EQ(table.count, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(skrib_string_table_find(&table, bytes(keys[i]), size(keys[i])), e) << i;
+    skrib_string_entry *earlier =
+        skrib_string_table_find(&table, bytes(keys[i / 2]), size(keys[i / 2]));
+    ASSERT_NE(earlier, nullptr) << i;
+    EXPECT_EQ(earlier->number, static_cast<int32_t>(i / 2) + 1);
+    EXPECT_EQ(skrib_string_entry_key(earlier), copies[i / 2]);
   }
+  // Entries share chunks instead of costing an allocation each.
+  EXPECT_LT(counting.total_allocations, table.count);
   EXPECT_EQ(table.count, static_cast<int32_t>(keys.size()));
 
   for (size_t i = 0; i < keys.size(); i++) {
@@ -68,4 +84,38 @@
   EXPECT_EQ(skrib_string_table_find(&table, bytes("a"), 1), nullptr);
 }
 
+// One run of bytes cut at every length, so that entries of every size stand
+// next to each other; none may write into its neighbour.
+TEST(StringTable, KeepsNeighboursApartAtEveryLength) {
+  skrib_test::CountingAllocator counting;
+  skrib_string_table table;
+  skrib_string_table_init(&table, &counting.mem);
+
+  const std::string run(2000, 'x');
+  std::vector<skrib_string_entry *> entries;
+  for (int32_t n = 0; n <= size(run); n++) {
+    bool added = false;
+    skrib_string_entry *e = skrib_string_table_add(&table, bytes(run), n, &added);
+    ASSERT_TRUE(added) << n;
+    e->number = ~n;
+    e->value = e;
+    entries.push_back(e);
+  }
+
+  // Checked once all are written: the harm would come from a later entry.
+  for (int32_t n = 0; n <= size(run); n++) {
+    skrib_string_entry *e = entries[n];
+    EXPECT_EQ(skrib_string_table_find(&table, bytes(run), n), e) << n;
+    EXPECT_EQ(e->number, ~n);
+    EXPECT_EQ(e->value, e);
+    ASSERT_EQ(e->length, n);
+    const unsigned char *key = skrib_string_entry_key(e);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(key), n), run.substr(0, n));
+    EXPECT_EQ(key[n], 0) << n;
+  }
+
+  skrib_string_table_release(&table);
+  EXPECT_EQ(counting.live_blocks, 0);
+}
+
 } // namespace
